A row that has sent a friend request trusts the shared lobby object until it reports a done command. If the lobby is reset in the meantime, that never happens, and the row stays pending with the spinner on the page. If the lobby takes up another operation, the row later reads that operation's result as its own and may drop a user who was never added.

When a poll finds the lobby reset or busy with something else, the row should free the page, allow another try and show the general failure notice. A press made while the lobby is busy with a different operation should do nothing.

The weak point is how `Update` decides that the answer is in. A pending row compares `lobby.command` with `GameLobbyType::kDoneCommand` and returns while they differ. Every other command value therefore means "still waiting", including values that show the row's request is no longer the one under way.

The lobby is one shared object with one `command`, one `status` and one `result`. `RequestFriend` sets the command to 35 and the answer sets it to 81. Its header documents two other ways for the command to change: `Clear()` puts it back to the idle value 82, and any other request overwrites it with its own code. The header also says that a late answer to an abandoned request changes nothing, so in both cases this row's answer can no longer arrive.

Take the reset first. The row is pending and the lobby goes to 82. At present each poll sees 82, which is not 81, and returns. `m_pending` stays true, `EndRowRequest` is not called and the spinner keeps turning on the page. The spinner swallows the touches that reach it, so the player is probably stuck there. With the new lines the next poll classifies 82 as abandoned, clears the pending mark, stops the spinner, gives the slot back, enables the button and shows notice 45.

The second case is worse because it gives a wrong result. Suppose the row asks for uid 7 and a mail list request then sets the command to 40. Today the row waits through 40 and sees 81 with a success status once the mail list is complete. It then removes uid 7 from `candidateList` and posts `kResetNotification`, although nobody has accepted that friend request. With the new lines the poll that finds 40 settles the request as abandoned, and uid 7 stays among the candidates.

I want the decision in one place, so I put the possible readings into a small file-local enum with a function that derives the state from the lobby. A done command gives accepted or refused depending on `status`, exactly as today. Command 35 means waiting, and anything else means abandoned. `Update` then acts on a named state instead of on raw command comparisons.

`GameLobby` already offers `IsAwaiting`, which also checks that the status is pending. I compare the command alone, because the row needs to distinguish three situations and not two. A false `IsAwaiting` would still leave me to separate done from lost, and the command alone already tells them apart.

A timer in the row would be the other obvious approach, but it is the wrong tool. The lobby already fails an unanswered request after its own time-out, with status 2 and result 17, which arrives here as an ordinary refusal. A second timer would duplicate that, and it would not help with the other operation's result, which can arrive well before any time-out. Reading the command catches the actual event.

For the abandoned case I reuse notice 45, which `RefusalNotice` already returns for codes other than 11 and 12. A timed-out request shows it today, and from the player's side a lost request is the same thing. I do not pass `lobby.result` through `RefusalNotice` here, because that code may be left over from an earlier operation. A stale 11 would show notice 46 for something that has nothing to do with this user. The value 45 gets a name, since two places now use it.

Freeing the row early has a consequence on the press side. After an abandoned request the button works again while the other operation may still be under way. Pressing it would call `RequestFriend` and overwrite that operation's command, so the screen behind it would suffer the same fault I am removing here. `onBtn_addfriend` therefore has to check whether the lobby is busy with something else before it sends.

That check treats done, idle and `RequestFriend` itself as not busy elsewhere. I leave `RequestFriend` out deliberately, because arbitration between rows belongs to the page's slot and `BeginRowRequest` already does it. The check sits after the full-list notice, so that notice still appears as before, and ahead of the slot claim, so a dropped press leaves nothing to undo. It is silent, like the existing case where the page refuses.

The settling order stays as it is: pending mark, spinner and slot are cleared before the outcome is acted on. The notification path is unchanged too, including the `retain()` and `release()` pair and the return right after it. I move the candidate removal into a helper that still finds the user by uid and stops after the first removal, because `RemoveFriendList` changes the list being walked. It has to run before the notification, since the page rebuilds its rows from those candidates.

Rows that leave the scene need a thought as well. They do not poll while they are out, so the lobby may have moved on before they return. Scheduling stays the same, and the first poll after re-entry now either takes a done answer, recognises the request as abandoned or, while the command is still 35, keeps waiting. The comment in `onEnter` should say so.

Two limits remain. An operation that starts and finishes between two polls, which are 1/30 s apart, is seen only as done, and the command alone cannot expose that. The spinner is also shared, so stopping it for an abandoned request may take it away from an operation that relies on it. I accept that, because leaving it on could block the page when the other operation never uses a spinner.

Tests should pin the row after a press for each reading. With command 35 a poll changes nothing. With 82 or 40 the row is no longer pending, the page has no request out, the button is enabled, the candidate is still listed and notice 45 is shown even when `result` is 11. Command 81 must keep its present outcomes for success and for refusals 11, 12 and others. A press while the command is 40 must leave it at 40 and claim no slot, and a press at 81 or 82 must still send.

@@ -1,10 +1,12 @@
 /*
  * Shows one found user and carries a friend request from the button press to its reply. The press
  * claims the page's single request slot through BeginRowRequest, sends the request and marks the
- * row pending; the scheduled Update then polls the shared lobby object until the command is done.
+ * row pending; the scheduled Update then polls the shared lobby object until the request is settled.
  * Success removes the user from the candidate list and posts a notification that makes the page
- * rebuild; a refusal enables the button again and shows a notice. Each claimed slot has to be
- * given back with EndRowRequest.
+ * rebuild; a refusal enables the button again and shows a notice. A request is abandoned when the
+ * lobby is found cleared or working on another operation: its answer can no longer come, so the row
+ * ends it like a refusal, with the general notice. Each claimed slot has to be given back with
+ * EndRowRequest.
  */
 #include "Common/Classes/Game/UI/Lobby/Friend/FindFriendItem.h"
 
@@ -30,6 +32,45 @@
 
 constexpr int kButtonSound = 1;
 constexpr int kNoticeListFull = 59;
+// The general failure: a refusal without a notice of its own, and an abandoned request.
+constexpr int kNoticeRequestFailed = 45;
+
+// What the shared lobby object says about the friend request a row has sent.
+enum class RequestState {
+    kWaiting,    // still under way
+    kAccepted,   // answered with success
+    kRefused,    // answered with a failure, the lobby's own time-out included
+    kAbandoned,  // the lobby no longer works on it, so no answer will come
+};
+
+// Whether the lobby is working on an operation other than a friend request. Friend requests are left
+// out because the page's slot already keeps its rows from sending two at a time.
+bool IsBusyElsewhere(const GameLobby& lobby) {
+    return lobby.command != GameLobbyType::kDoneCommand && lobby.command != GameLobbyType::kIdleCommand &&
+           lobby.command != GameLobbyType::ECommand::RequestFriend;
+}
+
+// Only meaningful for a row whose request is out: the lobby does not record who sent a request.
+RequestState ReadRequestState(const GameLobby& lobby) {
+    if (lobby.command == GameLobbyType::kDoneCommand) {
+        return lobby.status == GameLobby::kSucceeded ? RequestState::kAccepted : RequestState::kRefused;
+    }
+    if (lobby.command == GameLobbyType::ECommand::RequestFriend) return RequestState::kWaiting;
+    // Idle after a Clear(), or the command of an operation sent later. The lobby drops the answer to a
+    // request it no longer has under way, and the next done command would belong to someone else.
+    return RequestState::kAbandoned;
+}
+
+// Takes the user out of the candidate list (found by uid); does nothing when the uid is not in it.
+void DropCandidate(GameLobby& lobby, const _FriendInfo& user) {
+    for (std::size_t i = 0; i < lobby.candidateList.size(); ++i) {
+        const auto& candidate = lobby.candidateList[i];
+        if (candidate == nullptr || candidate->uid != user.uid) continue;
+        // The loop ends at once because the removal changes the list being walked.
+        lobby.RemoveFriendList(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
         case 12:
             return 47;
         default:
-            return 45;
+            return kNoticeRequestFailed;
     }
 }
 
@@ -84,7 +125,8 @@
 void FindFriendItem::onEnter() {
     engine::Layer::onEnter();
     // Paired with the unschedule in onExit: a row outside the scene does not poll, so a reply that
-    // is due waits until the row is entered again.
+    // is due waits until the row is entered again. If the lobby has gone on to something else by
+    // then, the first poll settles the request as abandoned.
     schedule(&FindFriendItem::Update, kUpdateInterval);
 }
 
@@ -128,13 +170,16 @@
         if (m_page != nullptr) NoticePopUpUI::Load(kNoticeListFull, false, m_page);
         return;
     }
+    // Sending now would overwrite the other operation's command, and the lobby would drop the answer
+    // its sender is waiting for. The press is dropped silently, as when the page refuses below.
+    if (IsBusyElsewhere(lobby)) return;
     // The order matters: BeginRowRequest comes last, so the slot is claimed only by a row that
     // will go on to send. If the page refuses, the press is dropped silently.
     if (m_pending || m_page == nullptr || !m_page->BeginRowRequest(this)) return;
     SoundManager::Instance()->PlayEffectSound(kButtonSound);
     lobby.RequestFriend(m_info.uid);
     m_pending = true;
-    // Off until the answer is in, so that the same user is never asked twice.
+    // Off until Update settles the request, so that the user is not asked again while it is out.
     SocialTexts::SetEnabled(_btnAddFriend, false);
     IndicatorManager::Instance()->Start(m_page);
 }
@@ -144,22 +189,17 @@
     // shared.
     if (!m_pending) return;
     GameLobby& lobby = LobbyServices::Get()->GetLobby();
-    if (lobby.command != GameLobbyType::kDoneCommand) return;
+    const RequestState state = ReadRequestState(lobby);
+    if (state == RequestState::kWaiting) return;
     // The pending mark, the indicator and the page's slot are all cleared before the outcome is
-    // looked at, so success and refusal both leave the page free for another request.
+    // acted on, so an accepted, a refused and an abandoned request all leave the page free for
+    // another one.
     m_pending = false;
     IndicatorManager::Instance()->Stop();
     if (m_page != nullptr) m_page->EndRowRequest(this);
-    if (lobby.status == GameLobby::kSucceeded) {
-        // The user leaves the candidates (found by uid); the page rebuilds its rows, this one among them:
-        // it stays alive until this call is over.
-        for (std::size_t i = 0; i < lobby.candidateList.size(); ++i) {
-            if (lobby.candidateList[i] != nullptr && lobby.candidateList[i]->uid == m_info.uid) {
-                // The loop ends at once because the removal changes the list being walked.
-                lobby.RemoveFriendList(i);
-                break;
-            }
-        }
+    if (state == RequestState::kAccepted) {
+        // Before the notification, because the page rebuilds its rows from the candidates.
+        DropCandidate(lobby, m_info);
         // The extra reference keeps the row alive while the page drops it during the notification;
         // after release() no member may be touched, hence the immediate return.
         retain();
@@ -167,9 +207,12 @@
         release();
         return;
     }
-    // A refused user stays in the list and can be asked again.
+    // After a refused or an abandoned request the user stays in the list and can be asked again.
     SocialTexts::SetEnabled(_btnAddFriend, true);
-    if (m_page != nullptr) NoticePopUpUI::Load(RefusalNotice(lobby.result), false, m_page);
+    // The lobby's result belongs to this row only when its request was answered; after an abandoned
+    // one it may be another operation's, so it must not choose the notice.
+    const int notice = state == RequestState::kRefused ? RefusalNotice(lobby.result) : kNoticeRequestFailed;
+    if (m_page != nullptr) NoticePopUpUI::Load(notice, false, m_page);
 }
 
 engine::Node* FindFriendItem::GetMember(const std::string& name) const {
